On an enhanced multi-frame CT or MR image, the overlay's slice thickness and acquisition time follow the frame shown, but the other bottom-left acquisition values do not. Tube voltage, tube current, gantry tilt and exposure time for CT, and echo train length, repetition time, echo time and receive coil for MR, keep whatever was read once from the dataset. A reader paging through a multi-echo stack therefore cannot trust the echo time line. These eight values should be those of the frame shown where its functional groups give them, and stay as today otherwise.

FrameValue decides whether an overlay item has a value of its own for the frame shown. It knows two cases: slice thickness (0018,0050), taken from the frame's plane, and acquisition time (0008,0032), taken from Frame Content. Anything else reaches the final return false, and its own comment says such an item keeps the value read from the dataset. That value is read for the image as a whole, so it cannot follow the frame.

For enhanced objects this goes wrong in two ways. Some attributes keep their classic tag but move into a functional group: Repetition Time and Echo Train Length sit in the MR timing macro, KVP in the CT X-ray details macro. The dataset's single value is then probably that of one frame or of the shared groups, whichever is found first. Other attributes change tag as well: echo time becomes Effective Echo Time (0018,9082), tube current becomes (0018,9330) and exposure time becomes (0018,9328). A lookup of the classic tag probably finds nothing for those, which leaves the line without a number.

What I need is a mapping from the overlay item's element to the macro sequence that holds it and the element inside that macro. I put it in a small table, kFrameSources, rather than writing eight more if blocks like the existing two, because the lookup is the same every time and only the tags differ. All of the tags are in group 0018, so the table carries element numbers only and the group is checked once. The thickness and time branches stay separate, since one reads the plane and the other has to cut a time out of a date and time.

The lookup itself uses FindFrameGroup with FileFrame(owner.m_nFrame), exactly as the time branch does. FileFrame matters for an entry that shows one position of a stack, because its frame 0 may be a later frame of the file. FindFrameGroup tries the frame's own item first and then the shared one, so a kV that is constant over the acquisition is found as well. If neither holds the macro, or the element is missing or empty, FrameValue returns false and the item keeps the dataset's value as it does now.

Formatting needs one distinction. The values that keep their classic tag are text, and ElementToString gives decimal strings two decimals, so going through it keeps a repetition time looking as it does on a single image. The three replacement attributes are binary doubles (FD), and their plain text conversion could run to many digits. I format those with "%g", as the thickness branch already does. An echo time therefore reads 4.6 rather than 4.60, which I accept because it matches the other value computed per frame.

Take an enhanced MR image whose first two frames have Effective Echo Time 4.6 and 6.9. Today FrameValue returns false for (0018,0081) on both frames, so the TE line shows the same text on each. With the table, the macro is (0018,9114) and the element (0018,9082), so the value is "4.6" on the first frame and "6.9" on the second. A Repetition Time of 500 in the timing macro goes through ElementToString and gives "500.00".

Images without per-frame groups are unaffected: LayOutCorners sets its dataset pointer to null for them, and its comment describes that pointer as serving the values that follow the frame. That comment and the one above FrameValue both list what follows the frame, so both have to name the acquisition values too. The table scan covers eight entries per item, which is negligible beside drawing the text.

A test should build an enhanced MR dataset with two frames of different echo time, lay out the corners on each frame and expect the two values. It should also cover a macro present only in the shared groups, an enhanced CT with tube current and exposure time in the exposure macro, and a file whose groups lack the macro, where the text must remain the dataset's. One case with an entry that starts at a later file frame would pin down the use of FileFrame.

@@ -21,6 +21,14 @@
     const char* szFormat;
     unsigned short nGroup;
     unsigned short nElement;
+};
+
+// Where the functional groups of an enhanced image keep an item's value: the macro sequence and the
+// element in it, which may differ from the item's own. All of them are in group 0018.
+struct CFrameSource {
+    unsigned short nElement;
+    unsigned short nMacro;
+    unsigned short nMacroElement;
 };
 
 // Rank: which lines give way first when a cell is too small for all of them (the highest first).
@@ -81,6 +89,17 @@
     return {};
 }
 
+constexpr CFrameSource kFrameSources[] = {
+    {0x0060, 0x9325, 0x0060}, // KVP: CT X-Ray Details
+    {0x1151, 0x9321, 0x9330}, // X-Ray Tube Current in mA: CT Exposure
+    {0x1120, 0x9304, 0x1120}, // Gantry/Detector Tilt: CT Acquisition Details
+    {0x1150, 0x9321, 0x9328}, // Exposure Time in ms: CT Exposure
+    {0x0091, 0x9112, 0x0091}, // Echo Train Length: MR Timing and Related Parameters
+    {0x0080, 0x9112, 0x0080}, // Repetition Time: MR Timing and Related Parameters
+    {0x0081, 0x9114, 0x9082}, // Effective Echo Time: MR Echo
+    {0x1250, 0x9042, 0x1250}, // Receive Coil Name: MR Receive Coil
+};
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -98,8 +117,9 @@
 constexpr unsigned kTextFlags = DT_VCENTER | DT_SINGLELINE;
 
 // The value an item has for the frame shown of an enhanced image, where its functional groups give it
-// frame by frame: the slice thickness of the frame's plane, and the time of its Frame Content. False
-// for every other item, which keeps the value read from the dataset.
+// frame by frame: the slice thickness of the frame's plane, the time of its Frame Content, and the CT
+// and MR acquisition values of kFrameSources. False for every other item, and where the groups lack the
+// value: the item then keeps the value read from the dataset.
 bool FrameValue(const COverlayItem& item, const CViewData& owner, DcmItem& dataset, std::string& value)
 {
     if (item.m_nGroup == 0x0018 && item.m_nElement == 0x0050) {
@@ -121,6 +141,28 @@
         DcmTime time(DCM_AcquisitionTime);
         time.putString(dateTime.substr(8, dateTime.find_first_of("+-", 8) - 8).c_str());
         value = ElementToString(&time);
+        return !value.empty();
+    }
+    if (item.m_nGroup != 0x0018)
+        return false;
+    for (const CFrameSource& source : kFrameSources) {
+        if (item.m_nElement != source.nElement)
+            continue;
+        DcmItem* macro = FindFrameGroup(dataset, owner.GetImageEntry()->FileFrame(owner.m_nFrame),
+                                        DcmTagKey(0x0018, source.nMacro));
+        DcmElement* element = nullptr;
+        if (!macro || macro->findAndGetElement(DcmTagKey(0x0018, source.nMacroElement), element).bad() ||
+            !element)
+            return false;
+        // Binary doubles are shown as the slice thickness is, text as the dataset's own elements are.
+        if (element->ident() == EVR_FD) {
+            Float64 number = 0.0;
+            if (element->getFloat64(number).bad())
+                return false;
+            value = Format("%g", number);
+        } else {
+            value = ElementToString(element);
+        }
         return !value.empty();
     }
     return false;
@@ -387,7 +429,8 @@
         return placed;
     }
 
-    // An enhanced image's thickness, time and position follow the frame shown.
+    // An enhanced image's thickness, time, position and CT or MR acquisition values follow the frame
+    // shown.
     DcmItem* dataset = entry && entry->IsLoaded() ? entry->GetDataset() : nullptr;
     if (dataset && !HasPerFrameGroups(*dataset))
         dataset = nullptr;
